FhirObservation is hard to extend and hard to check. What sets a body temperature apart from a heart rate is spread over the whole function as repeated conditions, and a comment has to warn that they must be changed together. The nesting of concepts, identifiers and the quantity is written out by hand in long chains, although the writer does not check it. Each vital sign should be described in one place, and the recurring FHIR structures should be written the same way wherever they occur. The published JSON must stay exactly as it is, character for character.

FhirObservation does two jobs at once. It decides what a reading means in FHIR, and it writes the JSON structure that carries this meaning. Both are mixed in one long run of writer calls, so a reader who wants to know how a heart rate is described has to pick the answer out of the nesting. I want to separate the two without changing the message.

The first half of the problem is the local flag `temperature`. It is tested six times: for the profile, the LOINC code, the display text, the text of the concept, the unit and the UCUM code. The comment above it says that these must be changed together to keep the observation consistent. That is a rule which only a careful reader enforces. If one condition is corrected and another is forgotten, the result is still valid JSON, but it describes a measurement that contradicts itself.

The second half is the nesting. `category`, `code` and `interpretation` are the same FHIR structure, a CodeableConcept with one coding, yet each spells out its own BeginObject, coding array and closing calls. The closing calls are also arranged differently each time: `category` ends with `EndObject().EndArray()` after its text, `code` closes its object in a separate statement, and `interpretation` closes array, object and array in one chain. Because the writer does not check the nesting, one missing EndObject would simply produce a broken message.

The identifiers show the same pattern on a smaller scale. The reading's identifier opens an object inside an array, and its `system` and `value` members are separated by a comment in the middle of the open object. The subject's identifier writes the same two members again. Both are a system with a value, so there is no reason for them to look different in the source.

For the first half I introduce a small struct, `SVitalSign`, which holds the profile, the code, the name, the unit and the UCUM code, with one constant for body temperature and one for heart rate. `VitalSignOf` picks the constant from the reading's kind. The function then makes this decision once and reads members from there on. The display and the concept text are the same words today for both kinds, so a single `name` member serves both and they cannot drift apart.

I considered keeping the flag and only gathering the conditions into local variables at the top of the function. That would put them next to each other, but there would still be one condition per property, and a further kind of reading would turn each of them into a longer chain. With a constant per kind, such a kind needs one more description and one more choice in `VitalSignOf`. I also considered two separate builder functions, but they would duplicate the subject, the device and the time, which do not depend on the kind.

The selection must keep its present fallback. Today the comparison is with `SReading::EKind::Temperature`, and whatever is not a temperature is described as heart rate. `VitalSignOf` makes the same comparison and returns the heart rate constant otherwise, and its comment says so. It returns a reference to a constant at namespace scope, so the reference held in FhirObservation stays valid for the whole call and nothing is copied.

For the second half I add three helpers: `CodeableConcept`, `Identifier` and `Quantity`. Each writes one complete object as the next value and closes whatever it opened. This is the same contract that `Coding` already follows where it is called inside an open array. The caller writes the key, or opens the array, and is responsible only for that. The helpers work directly on the CJsonWriter that they are given, so no intermediate text has to be built and inserted.

The one real difference between the concepts is the `text` member. `category` and `code` have it, while `interpretation` has only the coding. I therefore give `CodeableConcept` an optional last parameter and write the member only when the text is not empty. Always writing it would add a member to the interpretation that receivers do not get today, and deriving it from the display would do the same. The call for the interpretation leaves the argument out, so its object keeps the coding alone.

The order of members matters as well, because the text is meant to stay identical and not merely equivalent. `Identifier` writes `system` before `value`. `CodeableConcept` writes `coding` before `text`. `Quantity` writes `value`, `unit`, `system` and `code` in that order. `Quantity` also has to keep passing `reading.valueText` together with `reading.value`, because the decimal text preserves the digits the decoder showed. Passing the double alone would lose the trailing zero of a value such as 37.0.

Take a temperature with valueText "37.0" and no alarm, bed "b4", run "r1", sequence number 17 and port 3. At present the flag is true, so the quantity holds 37.0 with "Cel" as both unit and code, the LOINC code is "8310-5", the reading's identifier has the value "b4/r1/17", and the subject's has "b4/COM3". With the new code `VitalSignOf` returns `kBodyTemperature`, whose members supply the same code and units, and `Identifier` receives the same two joined strings. No interpretation is written in either case, since the alarm condition stays in front of it.

Now take a pulse of "130" with a High alarm. The present conditions all take their second branch and give the heartrate profile, "8867-4", "Heart rate", "beats/minute" and "/min". The new code reads those five values from `kHeartRate`. The local `low` is false, so the interpretation is an array with one object, whose coding has the code "H" and the display "High". There is no `text` beside that coding, neither before nor after, because `CodeableConcept` gets no text for this call.

Callers are not affected. The publisher calls FhirObservation with the reading, the stamp, the host and the port, and the signature stays as it is. Everything I add lives beside the other file-local helpers, so no declaration elsewhere has to follow. The comment about the unit for people and the UCUM form for programs moves to the struct, where the two members stand next to each other. The remarks on the identifier stay in the function, since they explain how its value is put together.

A test for this should compare complete texts, because a search for fragments would miss a changed order or a misplaced bracket. One temperature without an alarm and one pulse with an alarm are enough to reach both descriptions and every helper. It should pin down that the interpretation has no `text`, that `category` and `code` do have one, and that "37.0" keeps its zero. The pulse case should also check that unit and code differ, as this is the only kind where swapping the two would show.

@@ -26,6 +26,38 @@
     "http://terminology.hl7.org/CodeSystem/observation-category";
 constexpr std::string_view kInterpretationSystem =
     "http://terminology.hl7.org/CodeSystem/v3-ObservationInterpretation";
+
+// How one kind of reading is described in FHIR. The members have to agree with each other, so
+// they are kept together here.
+struct SVitalSign {
+    std::string_view profile;
+    std::string_view code;  // in LOINC
+    std::string_view name;  // the code's display and the concept's text
+    // The unit is the wording for people and ucum is the form for programs; they differ for the
+    // pulse, "beats/minute" against "/min".
+    std::string_view unit;
+    std::string_view ucum;
+};
+
+constexpr SVitalSign kBodyTemperature = {
+    "http://hl7.org/fhir/StructureDefinition/bodytemp",
+    "8310-5",
+    "Body temperature",
+    "Cel",
+    "Cel",
+};
+constexpr SVitalSign kHeartRate = {
+    "http://hl7.org/fhir/StructureDefinition/heartrate",
+    "8867-4",
+    "Heart rate",
+    "beats/minute",
+    "/min",
+};
+
+// A kind other than temperature is described as heart rate.
+constexpr const SVitalSign& VitalSignOf(SReading::EKind kind) {
+    return kind == SReading::EKind::Temperature ? kBodyTemperature : kHeartRate;
+}
 
 // Writes one complete object as the next value, so the caller must have opened the coding array
 // and must close it afterwards.
@@ -41,6 +73,33 @@
         .EndObject();
 }
 
+// The three helpers below write one complete object as the next value too and close all that they
+// open; the caller supplies the key or the array around it.
+
+// A concept with a single coding. Without a text that member is left out.
+void CodeableConcept(CJsonWriter& json, std::string_view system, std::string_view code,
+                     std::string_view display, std::string_view text = {}) {
+    json.BeginObject().Key("coding").BeginArray();
+    Coding(json, system, code, display);
+    json.EndArray();
+    if (!text.empty()) {
+        json.Key("text").String(text);
+    }
+    json.EndObject();
+}
+
+void Identifier(CJsonWriter& json, std::string_view system, std::string_view value) {
+    json.BeginObject().Key("system").String(system).Key("value").String(value).EndObject();
+}
+
+// The reading's value with its digits kept, in the unit of its vital sign.
+void Quantity(CJsonWriter& json, const SReading& reading, const SVitalSign& sign) {
+    json.BeginObject().Key("value").Number(reading.valueText, reading.value);
+    json.Key("unit").String(sign.unit);
+    json.Key("system").String(kUcum);
+    json.Key("code").String(sign.ucum).EndObject();
+}
+
 // Adds two members to the object that is open, so it has to be called between values and before
 // EndObject.
 void Numbered(CJsonWriter& json, const CMessageFormat::SStamp& stamp) {
@@ -105,54 +164,41 @@
 
 std::string CMessageFormat::FhirObservation(const SReading& reading, const SStamp& stamp,
                                             std::string_view bed, unsigned port) {
-    // This one flag picks the profile, the code, its display text and the unit, so they must be
-    // changed together to keep the observation consistent. A kind other than temperature is
-    // described as heart rate.
-    const bool temperature = reading.kind == SReading::EKind::Temperature;
+    const SVitalSign& sign = VitalSignOf(reading.kind);
     const std::string where = std::string(bed) + " " + PortName(port);
     CJsonWriter json;
     json.BeginObject().Key("resourceType").String("Observation");
-    // The same reading sent twice has the same identifier.
-    json.Key("identifier").BeginArray().BeginObject().Key("system").String("urn:vemora:reading");
-    // Bed, run and sequence number joined by slashes, such as "b4/r1/17". The port is not part of
-    // it, so readings from two ports of one bed are told apart by the number alone within a run.
-    json.Key("value")
-        .String(std::string(bed) + "/" + std::string(stamp.run) + "/" + std::to_string(stamp.seq))
-        .EndObject()
-        .EndArray();
+    // The same reading sent twice has the same identifier: bed, run and sequence number joined by
+    // slashes, such as "b4/r1/17". The port is not part of it, so readings from two ports of one
+    // bed are told apart by the number alone within a run.
+    json.Key("identifier").BeginArray();
+    Identifier(json, "urn:vemora:reading",
+               std::string(bed) + "/" + std::string(stamp.run) + "/" + std::to_string(stamp.seq));
+    json.EndArray();
     json.Key("meta").BeginObject().Key("profile").BeginArray();
-    json.String(temperature ? "http://hl7.org/fhir/StructureDefinition/bodytemp"
-                            : "http://hl7.org/fhir/StructureDefinition/heartrate");
-    json.EndArray().EndObject();
+    json.String(sign.profile).EndArray().EndObject();
     json.Key("status").String("final");
-    json.Key("category").BeginArray().BeginObject().Key("coding").BeginArray();
-    Coding(json, kCategorySystem, "vital-signs", "Vital Signs");
-    json.EndArray().Key("text").String("Vital Signs").EndObject().EndArray();
-    json.Key("code").BeginObject().Key("coding").BeginArray();
-    Coding(json, kLoinc, temperature ? "8310-5" : "8867-4",
-           temperature ? "Body temperature" : "Heart rate");
-    json.EndArray().Key("text").String(temperature ? "Body temperature" : "Heart rate");
-    json.EndObject();
+    json.Key("category").BeginArray();
+    CodeableConcept(json, kCategorySystem, "vital-signs", "Vital Signs", "Vital Signs");
+    json.EndArray();
+    json.Key("code");
+    CodeableConcept(json, kLoinc, sign.code, sign.name, sign.name);
     // The profile wants a patient; the bed (host and port) is what we know, so the
     // receiving side maps it by that identifier.
     json.Key("subject").BeginObject().Key("type").String("Patient");
-    json.Key("identifier").BeginObject().Key("system").String("urn:vemora:bed");
-    json.Key("value").String(std::string(bed) + "/" + PortName(port)).EndObject();
+    json.Key("identifier");
+    Identifier(json, "urn:vemora:bed", std::string(bed) + "/" + PortName(port));
     json.Key("display").String("Patient at " + where).EndObject();
     json.Key("effectiveDateTime").String(LocalTime(stamp.time));
-    json.Key("valueQuantity").BeginObject().Key("value").Number(reading.valueText, reading.value);
-    // The unit is the wording for people and the code below is the UCUM form for programs; they
-    // differ for the pulse, "beats/minute" against "/min".
-    json.Key("unit").String(temperature ? "Cel" : "beats/minute");
-    json.Key("system").String(kUcum);
-    json.Key("code").String(temperature ? "Cel" : "/min").EndObject();
+    json.Key("valueQuantity");
+    Quantity(json, reading, sign);
     // Without an alarm the whole member is left out, unlike the null in ReadingJson, because FHIR
     // does not allow null for an absent element. An alarm other than Low is reported as High.
     if (reading.alarm != SReading::EAlarm::None) {
         const bool low = reading.alarm == SReading::EAlarm::Low;
-        json.Key("interpretation").BeginArray().BeginObject().Key("coding").BeginArray();
-        Coding(json, kInterpretationSystem, low ? "L" : "H", low ? "Low" : "High");
-        json.EndArray().EndObject().EndArray();
+        json.Key("interpretation").BeginArray();
+        CodeableConcept(json, kInterpretationSystem, low ? "L" : "H", low ? "Low" : "High");
+        json.EndArray();
     }
     json.Key("device").BeginObject().Key("display").String("Vemora on " + where).EndObject();
     json.EndObject();
